When a whole-file read fails after the file has opened, the caller always gets a generic I/O error, even if the operating system gave a more precise reason for failing to report the size or read the bytes. Pass on the system's reason in both cases, so that a failed read can be diagnosed. A file that merely ends early should still report an I/O error.

ReadWholeFile has an `error` parameter for the reason of a failure, but after the file opens it fills that parameter poorly. If `Size()` returns nothing, the code stores `std::errc::io_error`. If `ReadExactly` returns false, it stores the same value. A stale network handle, a failing disk and a file that shrank between the size check and the read therefore look identical to whoever receives the code.

The read loses its reason because of the call it uses. `ReadExactly` compares `ReadAt` with the requested size, and `ReadAt` turns a missing result from `ReadUpTo` into 0, so a read error and a short file both become false. `ReadUpTo` keeps them apart: it returns nothing on a read error and a smaller count at the end of the file. I call it directly and choose the reason from its result. The system's reason comes from `os::LastError()`, which the platform layer already declares for this purpose. Adding a log line instead would be worse, because the function already has a channel to its caller and only the value in it is too vague.

`os::LastError()` could return an empty code if `Size()` or `ReadUpTo` ever fails without a failing system call behind it. The caller would then get no bytes together with an error that reads as success. A small local helper guards against this by falling back to `io_error` when the system's code is empty. The reason also has to be fetched right after the failed call, before `file` is destroyed on return, since closing the handle may overwrite it. Both assignments happen before the return, so the order is right.

Take a file whose size is 4096 and whose read fails with `ESTALE`. Today `ReadAt` yields 0, which differs from 4096, and the caller gets `io_error`. With the change the caller gets the stale handle error itself. If the same file yields only 1000 bytes because it was cut short, `ReadUpTo` returns 1000 and the result is `io_error` both before and after, which is right because no system call failed. An empty file needs care: today a missing count becomes 0, equals the size 0, and the read succeeds. I keep that by comparing `count.value_or(0)` with `bytes.size()` first and looking at whether `count` is present only once the comparison has failed.

Partial bytes are still never returned, and the size limit keeps its `file_too_large` answer. The journal read in the image store ignores the reason, so it is unaffected; a caller that compares the code with `io_error` after a failed system call would notice the difference. Tests should pin down that an empty file still reads as an empty vector and that a file over the limit still gives `file_too_large`. A real read error is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -40,14 +40,24 @@
     return file->ReadUpTo(0, out);
 }
 
+namespace {
+// The system's reason for the call that has just failed. Ask before anything else touches the
+// system, closing the file included, since that may replace the reason.
+std::error_code LastErrorOrIoError() {
+    const std::error_code reason = os::LastError();
+    // An empty code would read as success, so a failure without a reason counts as an I/O error.
+    return reason ? reason : std::make_error_code(std::errc::io_error);
+}
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::uint64_t maxSize,
                                                        std::error_code& error) {
     auto file = File::Open(path, OpenMode::Read, error);
     if (!file) return std::nullopt;
     const auto size = file->Size();
-    // A size the system cannot report counts as an I/O error.
+    // When the system cannot report the size, its own reason goes to the caller.
     if (!size) {
-        error = std::make_error_code(std::errc::io_error);
+        error = LastErrorOrIoError();
         return std::nullopt;
     }
     if (*size > maxSize) {
@@ -55,10 +65,12 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    // The whole file is read at once from offset 0; a short read is an io_error, and partial bytes
-    // are never returned.
-    if (!file->ReadExactly(0, bytes)) {
-        error = std::make_error_code(std::errc::io_error);
+    // The whole file is read at once from offset 0, and partial bytes are never returned.
+    const auto count = file->ReadUpTo(0, bytes);
+    if (count.value_or(0) != bytes.size()) {
+        // No count means that the read itself failed, and the system knows why. A short count means
+        // that the file ended before its reported size; no call failed, so that is an io_error.
+        error = count ? std::make_error_code(std::errc::io_error) : LastErrorOrIoError();
         return std::nullopt;
     }
     return bytes;
